After a key change fails part way, for example because the disk is full while a split root is being written, NtxIndex forgets its changed pages but keeps the root offset, free list, version and file size that the unfinished change left in memory. Later lookups on the open index can then start from a page that the file does not hold and raise a second fault, although the old tree may still be intact. After such a failure, lookups and header() should go by what the file holds, wherever its header can still be read. Key changes stay refused, and the original fault is still raised once.

recover() is where every Failure caught by guarded() ends. It sets broken_, clears cache_, dirty_ and cursor_, resets header_dirty_, bumps generation_ and raises the fault. Its own comment says that what is in memory may be half done and that the file is to be read afresh next time. For the pages that is true, because an empty cache_ forces them to be read again.

It is not true for header_ and file_size_. The header's root, free list and version, and the size of the file, are also working state of a key change. A split root gives a new root, and a page taken at the end of the file counts towards file_size_. recover() clears the flag that says the header has unwritten changes, but it leaves the changed values where they are.

The most likely trigger is a full disk. A key change writes the pages it took before it writes the other pages and the header, and taken pages are usually the ones that extend the file. So the first write to fail is often one that comes before anything in the old tree has been touched. The file is then still a good index, and only the object in memory has lost its way into it.

Take a key length of 4, which gives 72 keys per page, and a file of 2048 bytes: the header page and one full root leaf at 1024. Inserting one more key splits that leaf, which takes two pages, probably at 2048 and 3072, with the root moving to 3072. If the first write fails with the disk full code, the file still has 2048 bytes and its header still names 1024.

Under the present lines header_.root stays 3072 after recover(), while the cached copy of that page is gone. The next seek() asks for a page at 3072 in a file of 2048 bytes and ends in a second fault. With the header read again, the root is 1024, and 1024 plus 1024 is exactly 2048, so it fits. The seek() then finds the 72 keys that were there before.

One alternative is to copy header_ and file_size_ before each key change and put the copies back on failure. I decide against it for two reasons. The handler is called inside recover(), so a restore in the callers would come after the handler has already run, against the rule that the state is reset first. A copy can also be wrong: if the header has reached the file and a later step fails, the old root is no longer the one the file names. Reading the file gives the right answer in both situations.

The read belongs only where the header can have changed. header_dirty_ says that: a step that takes or frees a page or moves the root has the header written at its end. So recover() tests header_dirty_ before it clears it. A lookup that merely hits a bad page does no extra reading, and its later faults keep the codes they have today.

open() already does most of the work I need: it asks for the size, reads the first page, decodes it and tests that root and free list lie inside the file. I move that part into a file-local read_header(), which returns the OS code, the size, the decoded header and whether it is usable. open() keeps the tests that belong to opening, namely the key expression, its binding to the fields and the whole-pages rule. Every rejection there still ends in the same corruption fault, and a failed size or read still gives the read fault with its OS code.

The whole-pages rule has to stay out of the shared function. A write cut short by a full disk can leave part of a page at the end of the file. With 512 stray bytes the example file has 2560 bytes, and open() must go on rejecting that. In recover() the same file still has a usable header and root, so refusing it would defeat the purpose. There I round the size down, 2560 to 2048, since a part page is no page.

read_header() can itself fail in recover(), because the disk that refused a write may refuse a read as well. In that case I leave the values in memory alone and raise nothing further, so exactly the original fault reaches the handler. The outcome is then no worse than it is now. The same holds for a build that fails before its header page is in place: the first page is either short or not an acceptable header, so nothing is taken from it. I also test file_ before using it, because recover() should not depend on the handle being there.

I copy only root, free_list and version from the header that was read. The other fields are not changed by maintenance, and eval_ and the page layout were set up from them at open. Replacing them would bring nothing, and keeping them makes it plain that recovery cannot change the key length under a running index.

This does not turn a half-written tree into a whole one. If the fault comes as late as the write of the header after a root split, the old root page may already hold only its half of the keys, and lookups from the file's root then miss the rest. That is also the state the next open would find, and the header comment of the class already says that a stopped step can leave the tree out of step with the table. broken_ stays true, so the object writes nothing on the strength of what it reads, and agreeing with the file seems the more honest rule to me.

The range test for a page offset now has a name, page_fits(), because open() and recover() both depend on it through read_header(). count_entries() makes the identical comparison against file_size_, which recovery now resets, so I let it use the same function. The test still stands before reached[] is indexed, and the 64-bit sum is kept, so nothing changes in what it accepts.

A test should fill a root leaf, make the file's writes fail, and insert one more key. It should expect false from insert_key() and one write fault, then the same results from first(), seek() and for_each() as before the insertion, without a second fault. header().root should equal the root in the file, and a further insert_key() should still return false. A second case should leave half a page at the end of the file, and a third should make the header read fail too and check that only the one fault is raised.

@@ -1,9 +1,10 @@
 /*
  * Opens an index file and runs lookups, ordered walks and key changes on it. Page and tree work
  * runs inside guarded(), so a Failure thrown anywhere below ends in recover(), which drops the
- * state in memory, sets broken_ and raises the fault. first(), next() and seek() share cursor_, a
- * path from the root that holds only while cursor_generation_ equals generation_. Key changes edit
- * pages in memory and end with flush(); once broken_ is set they are refused.
+ * state in memory, goes back to the root and free list the file names, sets broken_ and raises the
+ * fault. first(), next() and seek() share cursor_, a path from the root that holds only while
+ * cursor_generation_ equals generation_. Key changes edit pages in memory and end with flush();
+ * once broken_ is set they are refused, while lookups go on reading the file.
  */
 #include "tables/ntx.h"
 
@@ -18,6 +19,41 @@
 namespace dok {
 
 using namespace ntx;
+
+namespace {
+
+// What the start of an index file says, as open() and recover() read it.
+struct HeaderRead {
+  int os_code = os::kOk;   // of the call that failed
+  bool usable = false;     // an acceptable header whose root and free list lie in the file
+  uint64_t file_size = 0;  // as the file system gives it, perhaps not whole pages
+  ntx::Header header;      // only to be used when usable
+};
+
+// Does a whole page at offset lie inside the file? The sum is done in 64 bits because an offset
+// near 4 GB would wrap in 32. In a file of 5120 bytes a page at 4096 just fits (4096 + 1024 =
+// 5120), one at 5120 does not.
+bool page_fits(uint32_t offset, uint64_t file_size) {
+  return offset + uint64_t{kPageSize} <= file_size;
+}
+
+// Raises nothing and throws no Failure: recover() calls it while it settles one.
+HeaderRead read_header(File& file) {
+  HeaderRead h;
+  h.os_code = file.size(&h.file_size);
+  if (h.os_code != os::kOk) return h;
+  std::array<uint8_t, kPageSize> head{};
+  size_t got = 0;
+  h.os_code = file.read_at(0, head.data(), kPageSize, &got);
+  if (h.os_code != os::kOk) return h;
+  // Left to right: the header has to be decoded before its root and free list can be tested. An
+  // empty free list (0) passes.
+  h.usable = got == kPageSize && decode_header(head.data(), &h.header).empty() &&
+             page_fits(h.header.root, h.file_size) && page_fits(h.header.free_list, h.file_size);
+  return h;
+}
+
+}  // namespace
 
 std::string NtxIndex::file_name(const std::string& name) {
   return names::with_default_extension(name, ".ntx");
@@ -52,8 +88,9 @@
 }
 
 // Runs in the catch of guarded(). Pages changed but not yet flushed are dropped with the cache,
-// and the cursor is invalidated so that next() searches again by key. The handler is called last,
-// when the state in memory has already been reset.
+// and the cursor is invalidated so that next() searches again by key. Root, free list, version and
+// file size go back to what the file holds when the failed step may have changed them. The handler
+// is called last, when the state in memory has already been reset.
 void NtxIndex::recover(const Failure& failure) {
   // What is in memory may be half done: forget it and read the file afresh next time. The
   // file may be half done too, or was found damaged: it takes no further changes.
@@ -62,6 +99,20 @@
   dirty_.clear();
   cursor_.clear();
   cursor_generation_ = ~uint64_t{0};
+  if (header_dirty_ && file_) {
+    // The step took or freed a page or moved the root, and the pages it made went with the cache:
+    // the root in memory may name a page the file does not hold. The file is asked, not a copy
+    // from before the step, since the new header may have been written already. When it cannot be
+    // read the values stay: the fault being settled is the one to report.
+    const HeaderRead now = read_header(*file_);
+    if (now.usable) {
+      header_.root = now.header.root;
+      header_.free_list = now.header.free_list;
+      header_.version = now.header.version;
+      // A write cut short may have left part of a page at the end; it does not count.
+      file_size_ = now.file_size - now.file_size % kPageSize;
+    }
+  }
   header_dirty_ = false;
   ++generation_;
   Fault f = failure.fault;
@@ -81,27 +132,19 @@
   std::unique_ptr<NtxIndex> idx(new NtxIndex(env, fname, std::move(f)));
   idx->broken_ = read_only;
   bool ok = idx->guarded([&] {
-    int rc = idx->file_->size(&idx->file_size_);
-    if (rc != os::kOk) idx->fail(gen::kRead, dbfntx::kSubRead, rc);
-    std::array<uint8_t, kPageSize> head{};
-    size_t got = 0;
-    rc = idx->file_->read_at(0, head.data(), kPageSize, &got);
-    if (rc != os::kOk) idx->fail(gen::kRead, dbfntx::kSubRead, rc);
-    // The tests below run left to right and stop at the first failure: header_ has to be decoded
-    // before its expression, root and free list can be used. The sums are done in 64 bits because
-    // an offset near 4 GB would wrap in 32. In a file of 5120 bytes a root at 4096 just fits (4096
-    // + 1024 = 5120), one at 5120 does not. An empty free list (0) passes.
+    HeaderRead h = read_header(*idx->file_);
+    if (h.os_code != os::kOk) idx->fail(gen::kRead, dbfntx::kSubRead, h.os_code);
     KeyExpr expr;
     // A file cut short or grown by a part page was not written by the page rules: pages written
-    // at its end would not lie on page boundaries.
-    if (got != kPageSize || idx->file_size_ % kPageSize != 0 ||
-        !decode_header(head.data(), &idx->header_).empty() ||
-        !parse_key_expr(idx->header_.expression, &expr) ||
-        KeyEvaluator::bind(expr, fields, alias, &idx->eval_) != KeyBind::kOk ||
-        idx->header_.root + uint64_t{kPageSize} > idx->file_size_ ||
-        idx->header_.free_list + uint64_t{kPageSize} > idx->file_size_) {
+    // at its end would not lie on page boundaries. The expression is looked at only in a usable
+    // header, since the tests stop at the first failure.
+    if (!h.usable || h.file_size % kPageSize != 0 ||
+        !parse_key_expr(h.header.expression, &expr) ||
+        KeyEvaluator::bind(expr, fields, alias, &idx->eval_) != KeyBind::kOk) {
       idx->fail(gen::kCorruption, dbfntx::kSubCorrupt);
     }
+    idx->header_ = std::move(h.header);
+    idx->file_size_ = h.file_size;
     idx->page(idx->header_.root);  // the root must be a sound page
   });
   if (!ok) return nullptr;
@@ -294,7 +337,7 @@
       // The range tests must come before reached[] is indexed, since the offset may come straight
       // from a damaged page.
       if (offset < kPageSize || offset % kPageSize != 0 ||
-          offset + uint64_t{kPageSize} > file_size_ || reached[offset / kPageSize] ||
+          !page_fits(offset, file_size_) || reached[offset / kPageSize] ||
           depth > max_depth()) {
         fail(gen::kCorruption, dbfntx::kSubCorrupt);
       }
